The dispatcher tests repeat the same bookkeeping. The tests that need a scheduler for their whole length each create their own, two of them remember the main thread's id and compare against it by hand, and each test that waits for several pieces of work decides in its own way which piece is the last. The expected sequences and the recording of event names are also spelled out case by case. Please share this bookkeeping so that each test shows mainly the behaviour it checks. Every existing check must stay as strict as it is, and the test names must not change.

The fixture QtDispatcherTest offers only an event loop, runUntilDone() and done(). Everything else that a scheduling test needs is built again in the test body. The serial queue test, the several-threads test, the delayed-work test and the clock test all create a local QtDispatcher. The first two of these also store std::this_thread::get_id() in a local mainThread and compare against it inside their lambdas. None of this is wrong, but it hides the few lines that say what each test is about.

The ending condition is the most awkward part. In the serial queue test the lambda calls done() only if i == 2, which silently depends on the loop bound of 3. In the several-threads test a separate counter, total, is compared with kThreads * kPieces. Both express the same idea, namely that the loop stops once a known number of pieces has run, so I want runUntilDone to take that number and done() to count down to it.

I give runUntilDone a parameter calls with a default of 1 and store it in a member, awaited. done() decrements awaited and quits the loop when it reaches 0. The default keeps the delayed-work test's plain runUntilDone() correct, because that test calls done() once, from the work it schedules after the third tick. The count is set before loop.exec(). Worker threads may already have handed over pieces by then, but those pieces run on the main queue, which needs the event loop, so no done() can come before the count is set.

For the several-threads test the numbers work out as follows. With kThreads at 4 and kPieces at 50, total now climbs to 200 and the 200th piece calls done(). With the shared count, awaited starts at 200, every piece calls done(), and the 200th call brings awaited to 0 and quits the loop. The loop therefore ends at the same piece, and the test no longer needs a counter of its own.

The serial queue test gains a little from this. Suppose a faulty queue delivered the pieces as 2, 0, 1. Today the first piece has i == 2 and quits the loop, so order might hold only {2} when it is compared. With the count, awaited goes from 3 to 0 over all three pieces, and order holds {2, 0, 1}. Both results fail against {0, 1, 2}, but the second one shows the actual order. The cost is that if an earlier piece were lost, the loop would run until the 10'000 ms safety limit before the test fails, as the several-threads test already does.

The thread comparison becomes onMainThread(), which uses an id that the fixture takes when it is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so this is the same id as the one the tests take today. The id is const and is only read, so worker threads can call onMainThread() safely. done() does write to awaited without any synchronisation, so I say in a comment that it belongs to the main thread. The tests call it only from work that the dispatcher runs there.

Moving the dispatcher into the fixture needs some care over lifetimes. Today it is the first local after any constexpr constants in each of the four tests, so it outlives the vectors and handles declared after it, and also the serial queue. As a member it still outlives them, and that matters because serial queues must not outlive their dispatcher. I declare it as the last member so that it is destroyed before the loop, just as the local one is now. No event loop runs between the end of the test body and that destruction, so a callback holding a reference to a finished local has no chance to run.

The test for dropped work is the exception, because destroying the dispatcher is the very thing it checks. It has to keep its own dispatcher in the inner block. If that local were still called dispatch it would hide the fixture's member, which is confusing to read and may trigger a shadowing warning. I call it shortLived instead, which also says why it is there. Holding the fixture's dispatcher in a resettable pointer would avoid the second object, but every other test that uses it would then have to dereference a pointer for the sake of one case.

A separate fixture for the tests that need no shared dispatcher would be another option. I decide against it because it would change the suite name of some tests, and anyone filtering by name would notice. The price of a single fixture is that a test which does not use the shared dispatcher still constructs an idle one. Nothing is queued on it there, so the processEvents() call in the dropped-work test has nothing of its to run.

The expected sequences can be shared too. The serial queue test writes {0, 1, 2} by hand, while the several-threads test fills inOrder with std::iota. A small countingUp(n) gives both of them the integers from 0 up to n - 1. For n = 3 it returns {0, 1, 2}, and for n = 50 it returns 0 to 49, so the comparisons are as exact as before. With a kPieces constant in the serial queue test, the loop, the wait and both expectations follow one number, and std::vector<bool>(kPieces, true) is the same three true values.

In the delayed-work test, three callbacks differ only in the string they push onto events. A local record lambda takes the name and returns the callback, so each scheduling line shows just the delay and the name. The returned lambda holds a reference to events itself and copies the const char* pointer to a string literal, so neither dangles once record has returned. I keep record in the test instead of the fixture because only this test records names.

What the tests must pin down stays the same. Pieces run in order, the serial queue's work starts off the main thread and comes back to it, offMain stays 0, and the waiting work is dropped unrun and its capture released. Events must still equal queued and then delayed, with 3 ticks and an invalid repeating handle. No expectation is dropped or loosened, and the shared helpers only supply the values that those expectations already compare.

@@ -36,46 +36,59 @@
             static QCoreApplication app(argc, argv);
         }
     }
-    // Runs the event loop until `done` is called (or a generous safety limit passes).
-    void runUntilDone() {
+    // Runs the event loop until `done` has been called `calls` times (or a generous safety limit
+    // passes).
+    void runUntilDone(int calls = 1) {
+        awaited = calls;
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    void done() { loop.quit(); }
+    // Main thread only, from work that the event loop runs.
+    void done() {
+        if (--awaited == 0) loop.quit();
+    }
+    // Safe from any thread.
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
+    // 0, 1, ... n - 1: what work numbered in the order it was given leaves behind.
+    static std::vector<int> countingUp(int n) {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
 
+    const std::thread::id mainThread = std::this_thread::get_id();
     QEventLoop loop;
+    int awaited = 0;  // calls of `done` still to come
+    // Last, so that it goes before the loop that its work may quit.
+    QtDispatcher dispatch;
 };
 
 TEST_F(QtDispatcherTest, SerialQueueRunsInOrderOffTheMainThreadAndHandsBackToIt) {
-    QtDispatcher dispatch;
-    const auto mainThread = std::this_thread::get_id();
+    constexpr int kPieces = 3;
     std::vector<int> order;
     std::vector<bool> onMain;
     auto queue = dispatch.makeSerialQueue("org.vomira.Arvelo.window-scan");
     EXPECT_EQ(queue->label(), "org.vomira.Arvelo.window-scan");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         queue->async([&, i] {
-            const bool background = std::this_thread::get_id() != mainThread;
+            const bool background = !onMainThread();
             dispatch.async([&, i, background] {
                 order.push_back(i);
-                onMain.push_back(background && std::this_thread::get_id() == mainThread);
-                if (i == 2) done();
+                onMain.push_back(background && onMainThread());
+                done();
             });
         });
     }
-    runUntilDone();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+    runUntilDone(kPieces);
+    EXPECT_EQ(order, countingUp(kPieces));
+    EXPECT_EQ(onMain, std::vector<bool>(kPieces, true));
 }
 
 TEST_F(QtDispatcherTest, WorkFromSeveralThreadsAtOnceRunsOnceEachOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPieces = 50;
-    QtDispatcher dispatch;
-    const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> ran(kThreads);  // main thread only
     int offMain = 0;
-    int total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -84,16 +97,14 @@
                 auto piece = std::make_shared<int>(i);
                 dispatch.async([&, t, piece] {
                     ran[t].push_back(*piece);
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    if (++total == kThreads * kPieces) done();
+                    if (!onMainThread()) ++offMain;
+                    done();
                 });
             }
         });
-    runUntilDone();
+    runUntilDone(kThreads * kPieces);
     for (auto& thread : threads) thread.join();
-    std::vector<int> inOrder(kPieces);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], countingUp(kPieces)) << "thread " << t;
     EXPECT_EQ(offMain, 0);
 }
 
@@ -102,8 +113,11 @@
     const std::weak_ptr<int> watch = held;
     bool ran = false;
     {
-        QtDispatcher dispatch;
-        std::thread([&dispatch, &ran, held = std::move(held)] { dispatch.async([&ran, held] { ran = true; }); }).join();
+        // Its own dispatcher, not the fixture's: this one has to go before the test ends.
+        QtDispatcher shortLived;
+        std::thread([&shortLived, &ran, held = std::move(held)] {
+            shortLived.async([&ran, held] { ran = true; });
+        }).join();
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -146,9 +160,10 @@
 }
 
 TEST_F(QtDispatcherTest, DelayedWorkRunsAfterQueuedWorkAndInvalidatedTimersNeverFire) {
-    QtDispatcher dispatch;
     std::vector<std::string> events;
-    auto cancelled = dispatch.after(0.001, [&] { events.push_back("cancelled"); });
+    // Work that adds its name to the events when it runs.
+    const auto record = [&events](const char* name) { return [&events, name] { events.push_back(name); }; };
+    auto cancelled = dispatch.after(0.001, record("cancelled"));
     cancelled.invalidate();
     int ticks = 0;
     platform::TimerHandle repeating;
@@ -158,8 +173,8 @@
             dispatch.after(0.02, [&] { done(); });
         }
     });
-    dispatch.after(0.002, [&] { events.push_back("delayed"); });
-    dispatch.async([&] { events.push_back("queued"); });
+    dispatch.after(0.002, record("delayed"));
+    dispatch.async(record("queued"));
     runUntilDone();
     EXPECT_EQ(events, (std::vector<std::string>{"queued", "delayed"}));
     EXPECT_EQ(ticks, 3);
@@ -167,7 +182,6 @@
 }
 
 TEST_F(QtDispatcherTest, ClocksMoveForward) {
-    QtDispatcher dispatch;
     const double wall = dispatch.now(), up = dispatch.uptime();
     EXPECT_GT(wall, 1.6e9);
     EXPECT_GE(dispatch.uptime(), up);
